In the 余数过滤 window, step 2 is slow to fill in and gives little to go on. With divisor 10 the user clicks up to ten boxes one by one, and learns which numbers a remainder stands for only after checking it. Please offer check-all, invert and clear for the remainders, show each remainder's numbers before it is checked, and show how many possible numbers the current choice covers. The possible-numbers list should be readable from its first number, and Tab should go from the divisors straight to the remainders. Condition lines must stay as they are.

Step 2 of this window is a group box whose content is rebuilt by rdgDivClick. For each remainder of the chosen divisor, that function creates one QCheckBox, puts it into the grid at row r / kColumns and column r % kColumns, and connects its toggled signal to RefreshCodes. Nothing else is placed in the group, so the boxes are the only way to choose remainders there. A user who wants nine of the ten remainders of divisor 10 makes nine clicks.

The window also says little about what a remainder means. RefreshCodes walks zone A from CodeMin to CodeMax and collects only the numbers whose remainder box is checked. With divisor 9 and the range 1–33, the user sees "03 12 21 30" only after checking 3. To compare remainders 3 and 4, the user has to check one, read the line, uncheck it and check the other.

The size of the choice matters as well, because step 3 sets how many of these numbers may occur. A bet cannot hold more matching numbers than the list contains. With divisor 10 and remainder 0 in 1–33, the list is "10 20 30", so a count of 4 can never be met. Today the user has to count the entries in edtCodes by eye, which is tedious once several remainders are checked.

The list is also awkward to read when it is long. RefreshCodes calls setText on a QLineEdit, and setText leaves the cursor at the end of the text. When the text is wider than the field, QLineEdit therefore scrolls to the last numbers and hides the first ones. A check-all command would make this the normal case, so the cursor should go to position 0 after each refresh.

For the bulk commands I want three buttons: 全选, 反选 and 清除. The count frame of step 3 already has SelectAll and InvertAll, so check-all and invert follow a pattern the window's user knows. Clearing is worth its own button, because otherwise it takes either a check-all followed by an invert or a new choice of divisor. The base class provides NewButton for a named button and Wire for a guarded command, so neither needs new plumbing.

The buttons belong inside ckgMod, next to the boxes they act on. Its layout has to stay a QGridLayout, because rdgDivClick casts it back to that type, so I do not want to wrap the grid in another layout. The largest divisor is 10, and its last box, remainder 9, lands in row 9 / 5 = 1. Row 2 is therefore free for every divisor, and kShortcutRow derives that 2 from kLastDivisor and kColumns instead of stating it. Rebuilding the boxes never touches that row.

Calling setChecked in a plain loop would work, but each box that changes would emit toggled and run RefreshCodes over the whole range. Check-all on divisor 10 would recompute ten times to show one result. LoadLine has the same loop today: loading "9/0,3:1" with 1–33 first writes "09 18 27" and then "03 09 12 18 21 27 30". A shared helper, CheckRemainders, sets each box under a QSignalBlocker and calls RefreshCodes once at the end, so LoadLine goes straight to the second text.

Blocking the signals is safe here. A QCheckBox still updates its own state and repaints when its signals are blocked; only the toggled notification is held back, and the refresh it would trigger is made explicitly afterwards. The helper takes a predicate on the box, so invert can read the box's present state just before it is changed, and LoadLine can keep its match on "r," unchanged. CheckRemainders can be a file-local function, because ModItems and RefreshCodes are public members and the header need not change.

To show a remainder's numbers in advance, I use a tool tip on each box. Putting the numbers into the box's caption is tempting, but LoadLine compares the trimmed caption with the line's remainders, so the caption has to stay the bare number. For divisor 9 and 1–33, the tip of box 3 reads "余数3，共4个号码：03 12 21 30", whether or not the box is checked. If the range holds no number for a remainder, the tip says so.

The tips come from RefreshCodes rather than from rdgDivClick. The loop there already computes n % divisor for every number of the range, so it can put each number into its remainder's group and, when the box is checked, into the list as well. Tips, list and count then always rest on the same reading of the session's range. The list stays in rising order because it is still filled in the order of n. The divisor > 0 test and the check of r against the number of boxes both remain.

The count goes into a small label to the right of edtCodes, reading "共4个" for the example above and "共0个" when nothing is checked. The class has no member for it and the header is not part of this work, so RefreshCodes finds the label by its object name, as the constructor already does for btnHelp. The label has to exist before SelectDivisor(kDefaultDivisor) runs, which holds because that call stays last. The comment above that call needs to mention the label.

The keyboard order needs attention too. The boxes are created by that last SelectDivisor call, and again at every change of divisor, so Qt appends them to the end of the window's focus chain. Tab therefore leaves the divisors for the later widgets and reaches the remainders only at the end. Calling setTabOrder from DivItems.back() through each new box puts them directly after the divisors, with the three buttons following. DivItems is filled by the constructor before the first rebuild, so back() is valid.

What the window writes does not depend on any of this. The boxes keep their captions, their order and their meaning, and the buttons produce only states that clicking could already produce. With 1–33 and divisor 9, having 3 checked and pressing 反选 leaves the eight other remainders checked, and the list runs from "01 02 04" with the label at "共29个". Pressing 反选 again restores "03 12 21 30" and "共4个".

A test should press each button for a small and a large divisor and compare the box states, the edtCodes text and the count label. It should also toggle a single box after a bulk command, to show that the signals are live again. Loading "9/0,3:1" should check exactly 0 and 3 and give the seven numbers above. Further checks are the tip of an unchecked box, a cursor position of 0 in edtCodes, and the focus chain from the last divisor to remainder 0 after the divisor has changed.

@@ -1,8 +1,10 @@
 /*
  * Builds the 余数过滤 editor and converts its widgets to and from a line "divisor/remainders:counts".
  * Choosing a divisor, by a click or through SelectDivisor, deletes and recreates the remainder
- * boxes, one per remainder, all unchecked. Every toggle of a remainder box recomputes edtCodes
- * from the session's zone-A range. BuildLine and GetAssistantCondition share CheckedRemainders, so
+ * boxes, one per remainder, all unchecked. A user's toggle of a remainder box recomputes edtCodes,
+ * the count beside it and the tips of the boxes from the session's zone-A range. The buttons 全选,
+ * 反选 and 清除 and LoadLine set all boxes through CheckRemainders, which recomputes them once for
+ * the whole change. BuildLine and GetAssistantCondition share CheckedRemainders, so
  * an empty choice warns once and yields "". A namespace-scope registration object hands
  * RegisterModCountWindow over, tying the window to the filter's descriptor.
  */
@@ -25,7 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,39 @@
 constexpr int kDefaultDivisor = 9;
 // Both grids wrap after 5 items: for divisor 9, remainders 0–4 fill row 0 and 5–8 fill row 1.
 constexpr int kColumns = 5;
+// The row of ckgMod's grid below the boxes of the largest divisor: remainder 9 stands in row 1, so
+// the buttons for all remainders take row 2 whatever divisor is chosen.
+constexpr int kShortcutRow = (kLastDivisor - 1) / kColumns + 1;
+
+// A number as the window shows it, with two digits at least: 3 gives "03".
+QString CodeText(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+}
+
+// The tip of a remainder's box: how many numbers leave the remainder, and which. For example,
+// remainder 3 of divisor 9 in the range 1–33 gives "余数3，共4个号码：03 12 21 30".
+QString RemainderTip(int remainder, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("余数%1，没有对应的号码").arg(remainder);
+    return QStringLiteral("余数%1，共%2个号码：%3")
+        .arg(remainder)
+        .arg(codes.size())
+        .arg(codes.join(QLatin1Char(' ')));
+}
+
+// Checks exactly the remainder boxes Wanted accepts. Wanted sees a box before it is changed, so it
+// may answer from the box's present state. The boxes' signals are held back meanwhile: the codes
+// are recomputed once at the end and not once per box.
+void CheckRemainders(TfrmFltModCount &window, const std::function<bool(const QCheckBox &)> &wanted)
+{
+    for (QCheckBox *item : window.ModItems) {
+        const QSignalBlocker quiet(item);
+        item->setChecked(wanted(*item));
+    }
+    window.RefreshCodes();
+}
 
 } // namespace
 
@@ -67,7 +106,23 @@
     ckgMod->setObjectName(QStringLiteral("ckgMod"));
     // The layout is installed on ckgMod and fetched back by rdgDivClick through a static_cast, so
     // it has to stay a QGridLayout.
-    new QGridLayout(ckgMod);
+    auto *remainders = new QGridLayout(ckgMod);
+    // The buttons stay when the boxes above them are recreated for another divisor.
+    auto *btnModAll = NewButton(QStringLiteral("全选"), "btnModAll", ckgMod);
+    btnModAll->setToolTip(QStringLiteral("选中全部余数"));
+    auto *btnModInvert = NewButton(QStringLiteral("反选"), "btnModInvert", ckgMod);
+    btnModInvert->setToolTip(QStringLiteral("选中未选的余数，取消已选的余数"));
+    auto *btnModClear = NewButton(QStringLiteral("清除"), "btnModClear", ckgMod);
+    btnModClear->setToolTip(QStringLiteral("取消全部余数"));
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(btnModAll);
+    shortcuts->addWidget(btnModInvert);
+    shortcuts->addWidget(btnModClear);
+    shortcuts->addStretch(1);
+    remainders->addLayout(shortcuts, kShortcutRow, 0, 1, kColumns);
+    Wire(btnModAll, [this] { CheckRemainders(*this, [](const QCheckBox &) { return true; }); });
+    Wire(btnModInvert, [this] { CheckRemainders(*this, [](const QCheckBox &item) { return !item.isChecked(); }); });
+    Wire(btnModClear, [this] { CheckRemainders(*this, [](const QCheckBox &) { return false; }); });
     EditorLayout()->addWidget(ckgMod);
 
     auto *codes = new QHBoxLayout;
@@ -76,6 +131,10 @@
     edtCodes->setObjectName(QStringLiteral("edtCodes"));
     edtCodes->setReadOnly(true);
     codes->addWidget(edtCodes, 1);
+    // How many numbers edtCodes lists; RefreshCodes finds the label by its name.
+    auto *lblCodeCount = new QLabel(panel);
+    lblCodeCount->setObjectName(QStringLiteral("lblCodeCount"));
+    codes->addWidget(lblCodeCount);
     EditorLayout()->addLayout(codes);
 
     auto *counts = new QGroupBox(QStringLiteral("第3步：设置出现余数个数(&C)"), panel);
@@ -92,7 +151,7 @@
     lblInfo->setText(QStringLiteral("注：不符合以上条件的投注将被滤除"));
     Wire(btnHisFlt, [this] { btnHisFltClick(); });
     // This call comes last because rdgDivClick needs ckgMod's layout and RefreshCodes needs
-    // edtCodes, and both exist only at this point.
+    // edtCodes and the count label beside it, and all of them exist only at this point.
     SelectDivisor(kDefaultDivisor);
 }
 
@@ -131,10 +190,15 @@
         delete item;
     ModItems.clear();
     auto *grid = static_cast<QGridLayout *>(ckgMod->layout());
+    // New widgets join the end of the window's tab order; each box is moved behind the one before
+    // it, the first behind the divisors, so Tab goes from step 1 to step 2.
+    QWidget *previous = DivItems.back();
     for (int r = 0; r < Divisor(); ++r) {
         auto *item = new QCheckBox(QString::number(r) + QLatin1Char(' '), ckgMod);
         item->setObjectName(QStringLiteral("ckgMod%1").arg(r));
         grid->addWidget(item, r / kColumns, r % kColumns);
+        setTabOrder(previous, item);
+        previous = item;
         ModItems.push_back(item);
         ConnectGuarded(item, &QCheckBox::toggled, this, [this] { RefreshCodes(); });
     }
@@ -144,16 +208,29 @@
 void TfrmFltModCount::RefreshCodes()
 {
     const int divisor = Divisor();
+    // The numbers of the checked remainders together, and those of every remainder for its tip.
     QStringList codes;
+    std::vector<QStringList> codesOf(ModItems.size());
     // The divisor > 0 test stops a modulo by zero when no divisor is checked. For example, with
     // divisor 9, remainder 3 checked and the range 1–33, the result is "03 12 21 30".
     for (int n = AppSession().Lottery.RuleA.CodeMin; divisor > 0 && n <= AppSession().Lottery.RuleA.CodeMax; ++n) {
         const int r = n % divisor;
         // The size test keeps the index valid while ModItems is being rebuilt.
-        if (r < int(ModItems.size()) && ModItems[size_t(r)]->isChecked())
-            codes << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (r >= int(ModItems.size()))
+            continue;
+        const QString code = CodeText(n);
+        codesOf[size_t(r)] << code;
+        if (ModItems[size_t(r)]->isChecked())
+            codes << code;
     }
     edtCodes->setText(codes.join(QLatin1Char(' ')));
+    // setText leaves the cursor at the end, which would scroll the first numbers of a long list
+    // out of sight.
+    edtCodes->setCursorPosition(0);
+    if (auto *count = findChild<QLabel *>(QStringLiteral("lblCodeCount")))
+        count->setText(QStringLiteral("共%1个").arg(codes.size()));
+    for (size_t r = 0; r < ModItems.size(); ++r)
+        ModItems[r]->setToolTip(RemainderTip(int(r), codesOf[r]));
 }
 
 QString TfrmFltModCount::CheckedRemainders()
@@ -198,8 +275,9 @@
     // A trailing "," lets each box match as "r,": "0,3" becomes "0,3,", which contains "3," but
     // not "1,".
     const QString remainders = TShareFunc::TextBefore(rest, QStringLiteral(":")) + QLatin1Char(',');
-    for (QCheckBox *item : ModItems)
-        item->setChecked(remainders.contains(item->text().trimmed() + QLatin1Char(',')));
+    CheckRemainders(*this, [&remainders](const QCheckBox &item) {
+        return remainders.contains(item.text().trimmed() + QLatin1Char(','));
+    });
     fraShotCount1->SetCheckedText(TShareFunc::TextAfter(rest, QStringLiteral(":")));
 }
 
